The rules that decide where the next write goes are hard to follow and easy to break. Rounding the end of an area up to a 32-block unit is written out separately for the last clip, for the previous user-data area and for the check that a small run continues that area. The 15-annulus clip size is also repeated, and the choices sit inside long functions among member updates and logging. Please rewrite this part so that each of these rules is stated once and can be read on its own. Planned areas, stored positions, result codes and log texts must stay as they are for any volume we support.

The code that plans writes depends on a few small rules. The next write starts at the end of an area, rounded up to a whole 32-block unit. A clip gets 15 annuli of room. Nothing may be offered inside the zone 2 area that setupWriteProtectionArea returns. At present these rules exist only as expressions inside longer functions, so someone who wants to know or change one of them has to find every copy.

The rounding rule shows the problem best. initialize computes it from prev.startBlock and prev.numBlocks, with clamp32 around align32. serchStartPosition computes it twice, for the first video area and for the last but one, through endOf. saveSpaceInfoUserDataComponent computes it again to decide whether a small run continues the previous area, but there it leaves out clamp32. That last copy has to agree with the one in initialize, because it compares a run's start with the position that the search began at. Nothing in the code ties the two together.

The 15-annulus size has the same problem on a smaller scale. saveSpaceInfoClip, setupWriteProtectionArea and saveSpaceInfoUserDataComponent each multiply maxAnnulusSize by kFactor, and so does the log call in getDefaultParam. The room kept after the last clip and the range that is mapped to zone 2 must be the same number of blocks. Otherwise the planner would protect the image of one range while keeping another free.

I want the arithmetic on areas to live in plain functions in the unnamed namespace, beside align32 and endOf, which already have that role. positionAfter gives the rounded position after an area, startsAt compares a run with a position, overlap tests two areas, and clipRoom gives the 15-annulus size. The members then keep what really belongs to them: reading the shared records, logging, and updating the search state and the block list.

For a position I use a FreeBlockArea with no blocks. initialize already does this for m_rememberedStart, which it fills with zone, block and 0. A separate position type would be stricter, but it would need conversions wherever a position is compared with a run. USBManager::Position carries a valid flag that means nothing for a computed place, so a short areaOf converts a stored position once its valid flag has been checked.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of these rules needs the object. Functions that take all their input as arguments also make it obvious that a decision depends on neither the lock nor the current entry.

The decision in serchStartPosition becomes positionAfterClip, which receives the video areas, the sub-stream areas and the zone sizes. With fewer than three areas in either file it returns the position after the first video area. Otherwise it compares the last but one video area with the last sub-stream area, exactly as the present conditions do. For a first video area of 500 blocks at 1000, both the present code and the new function give block 1504. The function takes video.front() without checking, so the error for a file without any area must stay in front of it. The comment on that check says that video.front() is used below, which would no longer be true, so it has to name the new function instead.

In saveSpaceInfoUserDataComponent I put the small-run case first, which flattens the nesting. A run that is large enough and starts at the last-clip position goes through behindClipRoom. This function takes the reserve off the front and gives no area when fewer than required blocks remain. Comparing the remainder with required is the same test as comparing the whole run with required + reserve. With 8608-block annuli and a margin factor of 15, a run of 300000 blocks at 3200 gives 170880 blocks at 132320 under both forms. A run of 200000 blocks is skipped under both, because only 70880 blocks remain where 129120 are needed.

The firstRun flag exists only to recognise the first element, and it has to be cleared before any continue. Comparing the element's address with that of runs.front() says the same thing without state that must be kept in step. Inside the loop the list cannot be empty, so front() is safe there.

cutOut removes the protected area from a take and returns what is left, in block order. For a take of blocks 0 to 9999 and a guard of blocks 4000 to 5009, it returns 4000 blocks at 0 and 4976 blocks at 5024, the same areas as now. When the two areas only touch or lie in different zones, the take comes back whole. When the guard covers the take, the list is empty and nothing is offered. The pieces are still not measured against required again. That is an existing choice, and changing it would alter plans, which is not the aim here.

setupWriteProtectionArea can test the zone before it searches. The present loop finds the first run that starts at the last-clip position and calculates an area only if that run lies in zone 1. Since the run's zone must equal last.zone, checking last.zone == 1 first cannot change the outcome. The search itself then becomes a std::find_if with startsAt.

One comparison does change in theory. Since positionAfter always clamps, the continuation check now compares with the clamped block. Suppose the previous area has 100 blocks at 4294967200. The present check compares a run's start with 4294967328, which no 32-bit start can equal, while the new check compares with 4294967295. A run would have to start at that very block to be treated differently, and the disc layer limits a zone to 1u << 27 blocks, so no supported volume can have one. In return, the check now uses the same value that initialize uses to start the search.

Callers should notice nothing. The user-data code stores its last area through setPrevUserDataComponentArea and reads the free blocks of the current entry, and the recording side walks blockList. All of them get the same areas in the same order. The log calls keep their function names and texts, because someone may search the logs for them. I also leave alone the part of serchStartPosition that opens the clip files, because its table already states each file's handling once.

Tests should pin the results through the manager's public functions, since the helpers are internal. An area of 32 blocks at 5000, stored as the previous one, must start the next user-data search at block 5056. A small first run at 5056 must then be listed, while the same run in second place must not be. A last clip with three areas in each file should be tried in three ways: with the sub-stream area directly behind the video area, with the video area reaching its zone's end, and with neither. The boundary of exactly required + reserve blocks after the last clip should also be pinned, because the comparison is now written the other way round. At that size, exactly required blocks must be offered.

@@ -33,6 +33,23 @@
 std::uint32_t clamp32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); }
 std::uint64_t endOf(const FreeBlockArea& a) { return std::uint64_t{a.m_startBlock} + a.m_numBlocks; }
 
+// Where the next write may start after an area: the area's end, rounded up to a whole 32-block
+// unit. A position is written as an area of no blocks.
+FreeBlockArea positionAfter(const FreeBlockArea& a) { return {a.m_zoneId, clamp32(align32(endOf(a))), 0}; }
+FreeBlockArea areaOf(const USBManager::Position& p) { return {p.zone, p.startBlock, p.numBlocks}; }
+
+bool startsAt(const FreeBlockArea& run, const FreeBlockArea& position) {
+    return run.m_zoneId == position.m_zoneId && run.m_startBlock == position.m_startBlock;
+}
+
+// Both areas are half-open, so areas that merely touch do not overlap.
+bool overlap(const FreeBlockArea& a, const FreeBlockArea& b) {
+    return a.m_zoneId == b.m_zoneId && a.m_startBlock < endOf(b) && b.m_startBlock < endOf(a);
+}
+
+// The room a clip is given, 15 annuli: 129120 blocks with 8608 blocks per annulus.
+std::int64_t clipRoom(const AnnulusParam& params) { return kFactor * params.maxAnnulusSize; }
+
 // A position with the volume it was taken on; writers on several volumes may set them at once.
 struct Record {
     USBManager::Position position;
@@ -73,6 +90,50 @@
     Records& r = records();
     const std::lock_guard<std::mutex> guard(r.lock);
     return (r.*which).position;
+}
+
+// Where the next clip starts, given the areas of the last clip's video and sub-stream files. video
+// holds at least one area; sub may be empty.
+FreeBlockArea positionAfterClip(const ZYMAVolume::AreaList& video, const ZYMAVolume::AreaList& sub,
+                                const ZYMAVolume::ZoneInfo& zones) {
+    // The default position is the end of the first video area, rounded up: 500 blocks at 1000 end
+    // at 1500 and give 1504.
+    const FreeBlockArea byDefault = positionAfter(video.front());
+    if (video.size() < 3 || sub.size() < 3) return byDefault;
+    // With three or more areas in both files, the last but one video area is compared with the
+    // last sub-stream area. If the sub-stream area follows it directly, or starts at block 0 while
+    // the video area reaches its zone's end, the default stands. Otherwise the position moves to
+    // the end of that video area.
+    const FreeBlockArea& v = *std::prev(video.end(), 2);
+    const FreeBlockArea& s = sub.back();
+    const auto z = zones.find(v.m_zoneId);
+    const bool toZoneEnd = z != zones.end() && endOf(v) == z->second && s.m_startBlock == 0;
+    const bool followsV = s.m_zoneId == v.m_zoneId && s.m_startBlock == endOf(v);
+    return toZoneEnd || followsV ? byDefault : positionAfter(v);
+}
+
+// What a run right after the last clip offers to user data and components: its first reserve
+// blocks stay free for the next clip, and there is no area if fewer than required remain. With
+// 8608-block annuli, a run of 300000 blocks at 3200 is offered as 170880 blocks at 132320.
+std::optional<FreeBlockArea> behindClipRoom(const FreeBlockArea& run, std::int64_t reserve, std::int64_t required) {
+    const std::int64_t left = std::int64_t{run.m_numBlocks} - reserve;
+    if (left < required) return std::nullopt;
+    return FreeBlockArea{run.m_zoneId, clamp32(run.m_startBlock + static_cast<std::uint64_t>(reserve)),
+                         static_cast<std::uint32_t>(left)};
+}
+
+// What is left of take outside guard, in block order. With a take of blocks 0 to 9999 and a guard
+// of 4000 to 5009, that is 4000 blocks at 0 and 4976 at 5024.
+ZYMAVolume::AreaList cutOut(const FreeBlockArea& take, const FreeBlockArea& guard) {
+    if (!overlap(take, guard)) return {take};
+    ZYMAVolume::AreaList rest;
+    if (take.m_startBlock < guard.m_startBlock)
+        rest.push_back({take.m_zoneId, take.m_startBlock, guard.m_startBlock - take.m_startBlock});
+    const std::uint64_t after = align32(endOf(guard));
+    if (after < endOf(take))
+        rest.push_back({take.m_zoneId, static_cast<std::uint32_t>(after),
+                        static_cast<std::uint32_t>(endOf(take) - after)});
+    return rest;
 }
 
 }  // namespace
@@ -108,7 +169,7 @@
         }
     }
     VOLUME_LOG(L"USBManager", L"USBManager::getDefaultParam", 1, L"discMargin=%lld, maxAnnulusSize*15=%lld",
-               static_cast<long long>(out.discMargin), static_cast<long long>(out.maxAnnulusSize * kFactor));
+               static_cast<long long>(out.discMargin), static_cast<long long>(clipRoom(out)));
 }
 
 std::shared_ptr<USBManager> USBManager::create(const std::shared_ptr<ZYMAVolume>& volume, int writeKind) {
@@ -159,8 +220,9 @@
     // then starts at 5056.
     const Position prev = on(&Records::prevArea, volumeRoot());
     if ((m_writeKind == kWriteUserData || m_writeKind == kWriteComponent) && prev.valid) {
-        m_searchZone = prev.zone;
-        m_searchBlock = clamp32(align32(std::uint64_t{prev.startBlock} + prev.numBlocks));
+        const FreeBlockArea next = positionAfter(areaOf(prev));
+        m_searchZone = next.m_zoneId;
+        m_searchBlock = next.m_startBlock;
     }
     // Kept apart from the search position: updatePrevAnnulusWriteEndPosition may move this one for
     // the next reReadUSB, while checkPosition goes on comparing with the original.
@@ -230,7 +292,7 @@
             VOLUME_LOG(kFile, L"USBManagerRE::serchStartPosition", 3, f.allocationError);
             return kLastClipAllocation;
         }
-        // video.front() below relies on this: a file without any area ends the search with an
+        // positionAfterClip relies on this: a file without any area ends the search with an
         // error.
         if (f.areas.empty()) {
             VOLUME_LOG(kFile, L"USBManagerRE::serchStartPosition", 3,
@@ -238,31 +300,12 @@
             return kLastClipAllocation;
         }
     }
-    // The default position is the end of the first video area, rounded up: 500 blocks at 1000 end
-    // at 1500 and give 1504.
-    const FreeBlockArea& first = video.front();
-    std::uint32_t zone = first.m_zoneId;
-    std::uint32_t block = clamp32(align32(endOf(first)));
-    // With three or more areas in both files, the last but one video area is compared with the
-    // last sub-stream area. If the sub-stream area follows it directly, or starts at block 0 while
-    // the video area reaches its zone's end, the default stands. Otherwise the position moves to
-    // the end of that video area.
-    if (video.size() >= 3 && sub.size() >= 3) {
-        const FreeBlockArea v = *std::prev(video.end(), 2);
-        const FreeBlockArea& s = sub.back();
-        const auto z = zones.find(v.m_zoneId);
-        const bool toZoneEnd = z != zones.end() && endOf(v) == z->second && s.m_startBlock == 0;
-        const bool followsV = s.m_zoneId == v.m_zoneId && s.m_startBlock == endOf(v);
-        if (!toZoneEnd && !followsV) {
-            zone = v.m_zoneId;
-            block = clamp32(align32(endOf(v)));
-        }
-    }
-    store(&Records::lastClip, {true, zone, block, 0}, volumeRoot());
-    m_searchZone = zone;
-    m_searchBlock = block;
+    const FreeBlockArea next = positionAfterClip(video, sub, zones);
+    store(&Records::lastClip, {true, next.m_zoneId, next.m_startBlock, 0}, volumeRoot());
+    m_searchZone = next.m_zoneId;
+    m_searchBlock = next.m_startBlock;
     VOLUME_LOG(kFile, L"USBManagerRE::serchStartPosition", 1, L"## LastClip next position : m_zoneId=%d, m_startBlock=0x%X",
-               static_cast<int>(zone), block);
+               static_cast<int>(next.m_zoneId), next.m_startBlock);
     return 0;
 }
 
@@ -285,7 +328,7 @@
         // With 8608 blocks per annulus the first area needs 8608 blocks and later ones 129120.
         // Once checkPosition has recorded a position, the first area has to meet the larger size
         // as well.
-        const std::int64_t need = firstArea ? m_params.maxAnnulusSize : kFactor * m_params.maxAnnulusSize;
+        const std::int64_t need = firstArea ? m_params.maxAnnulusSize : clipRoom(m_params);
         const bool add = std::int64_t{run.m_numBlocks} >= need;
         VOLUME_LOG(kFile, L"USBManagerRE::saveSpaceInfoClip", 1, L"isAdd?=%ls", add ? L"Add" : L"Not");
         if (!add) continue;
@@ -302,14 +345,12 @@
 std::optional<FreeBlockArea> USBManagerRE::setupWriteProtectionArea(const ZYMAVolume::AreaList& runs) {
     const Position last = on(&Records::lastClip, volumeRoot());
     std::optional<FreeBlockArea> area;
-    if (last.valid) {
-        const std::int64_t reserve = kFactor * m_params.maxAnnulusSize;
-        for (const FreeBlockArea& run : runs) {
-            if (run.m_zoneId != last.zone || run.m_startBlock != last.startBlock) continue;
-            if (run.m_zoneId == 1)
-                area = calcL1Address(run.m_startBlock,
-                                     static_cast<std::uint32_t>(std::min<std::int64_t>(reserve, run.m_numBlocks)));
-            break;
+    if (last.valid && last.zone == 1) {
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&last](const FreeBlockArea& r) { return startsAt(r, areaOf(last)); });
+        if (run != runs.end()) {
+            const std::int64_t count = std::min<std::int64_t>(clipRoom(m_params), run->m_numBlocks);
+            area = calcL1Address(run->m_startBlock, static_cast<std::uint32_t>(count));
         }
     }
     VOLUME_LOG(kFile, L"USBManagerRE::setupWriteProtectionArea", 1, L"setupWriteProtectionArea() result=%s",
@@ -319,48 +360,30 @@
 
 void USBManagerRE::saveSpaceInfoUserDataComponent(const ZYMAVolume::AreaList& runs) {
     const std::int64_t required = m_params.maxAnnulusSize * m_params.marginFactor;
-    const std::int64_t reserve = kFactor * m_params.maxAnnulusSize;
+    const std::int64_t reserve = clipRoom(m_params);
     const std::optional<FreeBlockArea> guard = setupWriteProtectionArea(runs);
     const Position last = on(&Records::lastClip, volumeRoot());
     const Position prev = on(&Records::prevArea, volumeRoot());
-    bool firstRun = true;
     for (const FreeBlockArea& run : runs) {
-        const bool isFirst = firstRun;
-        // Cleared before any continue, so only the first run in the list can count as the
-        // continuation below.
-        firstRun = false;
         FreeBlockArea take = run;
-        if (std::int64_t{run.m_numBlocks} >= required) {
-            if (last.valid && run.m_zoneId == last.zone && run.m_startBlock == last.startBlock) {
-                VOLUME_LOG(kFile, L"USBManagerRE::saveSpaceInfoUserDataComponent", 1,
-                           L"## find !! LastClip continuousness Area");
-                // Room right after the last clip stays free for the next clip.
-                if (std::int64_t{run.m_numBlocks} < required + reserve) continue;
-                // With 8608-block annuli, a run of 300000 blocks at 3200 is offered as 170880
-                // blocks at 132320.
-                take.m_startBlock = clamp32(run.m_startBlock + static_cast<std::uint64_t>(reserve));
-                take.m_numBlocks = static_cast<std::uint32_t>(run.m_numBlocks - reserve);
-            }
-        } else {
-            // A small run only continues the previous user-data or component area.
-            const bool continues = isFirst && prev.valid && run.m_zoneId == prev.zone &&
-                                   run.m_startBlock == align32(std::uint64_t{prev.startBlock} + prev.numBlocks);
-            if (!continues) continue;
-        }
-        // Both areas are half-open, so areas that merely touch do not overlap. With a take of
-        // blocks 0 to 9999 and a guard of 4000 to 5009, the list gets 4000 blocks at 0 and 4976 at
-        // 5024. The pieces are not measured against required again.
-        if (guard && guard->m_zoneId == take.m_zoneId && take.m_startBlock < endOf(*guard) &&
-            guard->m_startBlock < endOf(take)) {
-            if (take.m_startBlock < guard->m_startBlock)
-                addAreaToBlockList({take.m_zoneId, take.m_startBlock, guard->m_startBlock - take.m_startBlock});
-            const std::uint64_t after = align32(endOf(*guard));
-            if (after < endOf(take))
-                addAreaToBlockList({take.m_zoneId, static_cast<std::uint32_t>(after),
-                                    static_cast<std::uint32_t>(endOf(take) - after)});
-        } else {
+        if (std::int64_t{run.m_numBlocks} < required) {
+            // A small run only continues the previous user-data or component area, and only as the
+            // first run in the list.
+            const bool isFirst = &run == &runs.front();
+            if (!isFirst || !prev.valid || !startsAt(run, positionAfter(areaOf(prev)))) continue;
+        } else if (last.valid && startsAt(run, areaOf(last))) {
+            VOLUME_LOG(kFile, L"USBManagerRE::saveSpaceInfoUserDataComponent", 1,
+                       L"## find !! LastClip continuousness Area");
+            const std::optional<FreeBlockArea> rest = behindClipRoom(run, reserve, required);
+            if (!rest) continue;
+            take = *rest;
+        }
+        if (!guard) {
             addAreaToBlockList(take);
-        }
+            continue;
+        }
+        // The pieces are not measured against required again.
+        for (const FreeBlockArea& piece : cutOut(take, *guard)) addAreaToBlockList(piece);
     }
 }
 
